The toolbar's Meters button does not say which meters are open; users have to open its drop-down to find out. Its tool tip should list the open meters, by caption, below the usual text. Loading another language must keep that list and the drop-down's open marks correct.

Today `markMeter` records an open meter in two spots: the check mark of its window-menu entry and the `MeterMark` prefix in the drop-down. The tool tip of the `TB::Meters` button is never touched there, so it only holds the fixed text that `applyLanguage` gives it. `applyLanguage` also rebuilds every drop-down caption with `NoMark`, whatever the check mark says. An open meter therefore loses its "»" on a language change, at least until something calls `markMeter` again.

I build the tool tip inside `markMeter`, because the meter window and the launcher already report closing through it. The button's own text is the base, since `applyLanguage` gives text and tool tip the same string. The open meters come from `isTicked`, so no second record of them is needed. `applyLanguage` can then call `markMeter` for meters 1 to 3 with their current check state, instead of composing the captions itself. Patching only the prefix there would leave the tool tip without its list after a language change. Passing the current state back to `setChecked` changes nothing.

Suppose the button text is "Meters", the captions are "Volt", "Current" and "Power", and the volt and power meters are open. The tool tip now reads just "Meters"; with the new lines it reads "Meters", then "» Volt", then "» Power", on three lines. If a language file then changes "Volt" to "Tensione", the drop-down entry now becomes two spaces plus "Tensione", whereas it will become "» Tensione", and the tool tip line follows. With no meter open, the tool tip and drop-down captions come out exactly as they do now.

Order matters in `applyLanguage`: the calls have to come after both the window captions and the button texts are set. A caption may carry an '&' for its mnemonic, which a tool tip would show literally, so I strip it there and leave it in the drop-down. A test should open two meters, check the tool tip lines, apply other texts, check marks and lines again, then close both and expect the plain text.

@@ -311,11 +311,10 @@
         m_buttons[size_t(b)]->setText(tip(key));
         m_buttons[size_t(b)]->setToolTip(tip(key));
     }
-    // The drop-down entries copy the window-menu meter captions set above, so these lines must
-    // stay after them.
-    const std::array<QAction *, 3> meters{m_mWvolt, m_mWampere, m_mWwatt};
-    for (int k = 0; k < 3; ++k)
-        m_meterEntries.at(k)->setText(NoMark + meters[size_t(k)]->text());
+    // markMeter copies the window-menu meter captions and the Meters button's text set above, so
+    // these lines must stay after them. Each meter keeps the mark it has.
+    for (int k = 1; k <= 3; ++k)
+        markMeter(k, isTicked(Entry(int(Entry::Volt) + k - 1)));
 }
 
 void MainMenus::openMenuBar()
@@ -480,6 +479,14 @@
     // The drop-down caption is "» " plus the window-menu caption while the meter is open, and two
     // spaces plus that caption otherwise.
     m_meterEntries.at(meter - 1)->setText((open ? MeterMark : NoMark) + menu->text());
+    // The button's tool tip is its text, then one marked line for each open meter. A tool tip
+    // would show the '&' of a mnemonic, so it is left out.
+    QAction *button = m_buttons[TB::Meters];
+    QString toolTip = button->text();
+    for (Entry e : {Entry::Volt, Entry::Ampere, Entry::Watt})
+        if (isTicked(e))
+            toolTip += QLatin1Char('\n') + MeterMark + entryFor(e)->text().remove(QLatin1Char('&'));
+    button->setToolTip(toolTip);
 }
 
 void MainMenus::tickFind(bool on) { m_mFind->setChecked(on); }
